The run's tests can only redirect standard input and standard output together, yet the report of a run-time error is meant to wait for a key only where both are the terminal. The two half-redirected runs are therefore untested. The tests also cannot tell whether the wait was ended by a key or by the end of input. Let the stand-in streams be redirected separately, and cover the report with either one redirected, with both redirected, and on the terminal with a key typed. A wrong wait would hang a script or hide the message.

The stand-in platform in these tests has one switch for its streams, `toStream` in `Stage`. `makeStandIn` passes it to `StandInParts`, so that printed text goes to a stream, and sets `fromTerminal` to its negation. The two streams therefore always move together: both are the terminal, or both are redirected.

That is a gap, because the rule for the report depends on the two streams separately. `ConsoleParts::reportRunTimeError` is documented in the platform header as waiting for a key where both streams are the terminal. `TextConsole` also answers `inputIsTerminal` and `outputIsTerminal` as two questions. A rule that joins two conditions has four combinations, and the present `Stage` can set up only two of them.

Suppose the rule looked at the output alone. With `toStream` false, both conditions hold and the report waits; with `toStream` true, neither holds and it does not. Both outcomes are the same as under the correct rule, so no test here could notice. The same is true if the rule looked at the input alone. The runs that would show the mistake are the ones with input from a file and the screen still on, or with output to a file and a player at the keyboard.

There is a second weakness in what the stand-ins remember. When the parts go, the destructor keeps the written text and the screen rows, but nothing about the keys. The existing terminal test says in its comment that the keys end first, and yet no check confirms it. If the report printed its prompt and returned at once, that test would still pass.

So I want two things: separate settings for the two streams, and a record of what happened to the keys. I replace `toStream` with `outputToStream` and `keysFromStream`. Both default to false, so a test that sets neither still runs on the terminal. I could keep `toStream` and add an override for the input, but a flag that means both streams unless another flag says otherwise is harder to read in a test. `Stage` lives in an unnamed namespace, so no other file can depend on the old name.

For the record, `pollsWhenGone` copies the scripted keyboard's `polls`, and `inputEnded` is true when `idlePollsBeforeEnd` has dropped below zero. `ScriptedKeys` starts that counter at 200 and tests it with a post-decrement. After 200 empty answers it stands at 0, and the next poll without a key takes it to -1 and throws `ProgramEnd`. A negative value therefore means exactly that the input ended. I prefer this to comparing `polls` with 200, because keys from the script count as polls as well.

The destructor is the right place to read both values, because it already takes the final picture of the output. The keyboard is a member of `StandInParts`, so it is still alive while the destructor body runs. A poll that fails on purpose is meant to stay out of the count. A run that fails at its first poll and then does not wait must therefore leave `pollsWhenGone` at 0, and any wait at all makes it at least 1.

Take a failing run with only the output redirected. At present, setting `toStream` to true makes the output a stream and also makes `fromTerminal` false, so this run cannot be described. With the separate settings, `outputToStream` true gives a stream while `fromTerminal` stays true. The report must appear in `writtenWhenGone`, and `pollsWhenGone` must be 0. A rule that looked only at the input would poll here and fail the test.

The opposite case sets only `keysFromStream`. The output is then the screen, so the report's line is looked for in `screenWhenGone`, and again `pollsWhenGone` must be 0. A rule that looked only at the output would keep polling a redirected input. In these half-redirected cases I do not check whether the prompt is printed, since the documented rule speaks only of the wait.

Now take the terminal with a key typed. The run fails at its first poll, the report is printed, and the wait should take the key `"x"`. I expect `pollsWhenGone` to be at least 1 and `inputEnded` to be false. Without a key, as in the existing terminal test, the wait uses up the 200 empty answers and meets the end of input, so `inputEnded` must be true. Together these two tests separate the two ways out of the wait.

One detail needs care here. The report probably discards pending keys before it waits, because `TextConsole` declares `discardKeys` next to the report's own writing functions. A key that is only in `script` would then be lost, and the test would run to the end of input. `ScriptedKeys` has `typedAfterDiscard` for this purpose, so I fill it from a new `keysAfterDiscard`. The fixture's `typeKeyForTheReport` puts the key in both places, and the test does not depend on whether a discard happens.

An allocation failure deserves the same terminal case. The existing test for it redirects both streams, so it shows the written report but says nothing about the wait. An allocation failure is meant to be the ordinary run-time error "Out of memory", so on the terminal it should also wait and accept a key. The redirected test gains the check that `pollsWhenGone` is 0, which completes the fully redirected combination.

The failing tests that go through the console share the same frame: set the failure, run, check that the parts are gone, and check that nothing was reported without a console. With three more terminal and half-redirected cases, plus the allocation one, that frame would be repeated six times. I move it into `runIntoFailure`, which keeps both checks for the two tests that already had them. A small `reportOf` builds the report's line up to the address, so the spacing in that text is written once for all the searches that use it.

The exact number of polls on the terminal should not be pinned down, since the wait may poll as often as it likes before a key comes. I assert an exact count only where there must be no wait at all. The address in the report also stays open, because it depends on the source file and line that failed. The one behaviour I take from documentation and not from the report's code is the rule about both streams, and the new tests hold the program to it.

@@ -37,11 +37,16 @@
 struct Stage {
   std::function<void()> failWhileMaking;
   std::function<void()> failAtFirstPoll;
-  bool toStream = false;
+  // Each stream is the terminal, or redirected on its own.
+  bool outputToStream = false;
+  bool keysFromStream = false;
   std::vector<TextValue> keys;
+  std::vector<TextValue> keysAfterDiscard;  // typed once the earlier ones are dropped
   std::vector<std::string> reportedWithoutConsole;
   std::string writtenWhenGone;  // what the parts had written when they went
   std::string screenWhenGone;   // and their screen's rows, one a line
+  int pollsWhenGone = 0;    // the polls of the keys, without the one that failed
+  bool inputEnded = false;  // whether a poll met the end of the keys
   bool partsGone = false;
   int clockReadings = 0;
 };
@@ -55,6 +60,9 @@
     for (int row = 1; row <= Screen::rows; ++row) {
       stage->screenWhenGone += console_.screen().rowText(row) + "\n";
     }
+    stage->pollsWhenGone = keys_.polls;
+    // The count of empty polls goes below zero only as the input ends.
+    stage->inputEnded = keys_.idlePollsBeforeEnd < 0;
     stage->partsGone = true;
   }
   StandInParts(const StandInParts&) = delete;
@@ -74,8 +82,10 @@
 
 std::unique_ptr<ConsoleParts> makeStandIn() {
   if (stage->failWhileMaking) stage->failWhileMaking();
-  auto parts = std::make_unique<StandInParts>(stage->toStream);
-  parts->keys().fromTerminal = !stage->toStream;
+  auto parts = std::make_unique<StandInParts>(stage->outputToStream);
+  parts->keys().fromTerminal = !stage->keysFromStream;
+  parts->keys().typedAfterDiscard.assign(stage->keysAfterDiscard.begin(),
+                                         stage->keysAfterDiscard.end());
   parts->keys().script.assign(stage->keys.begin(), stage->keys.end());
   parts->keys().failure = stage->failAtFirstPoll;
   return parts;
@@ -95,8 +105,28 @@
   // Runs once; nothing may come out of it.
   static void runOnce() { EXPECT_NO_THROW(run({makeStandIn, reportWithoutConsole, noon})); }
 
+  // Runs into a failure at the game's first poll: reported through the
+  // console, never without it, and the parts go.
+  void runIntoFailure(std::function<void()> failure) {
+    seen.failAtFirstPoll = std::move(failure);
+    runOnce();
+    EXPECT_TRUE(seen.partsGone);
+    EXPECT_TRUE(seen.reportedWithoutConsole.empty());
+  }
+  // A key for the report's wait, there whether or not the report drops the
+  // keys typed before it.
+  void typeKeyForTheReport() {
+    seen.keys = {"x"};
+    seen.keysAfterDiscard = {"x"};
+  }
+
   Stage seen;
 };
+
+// A report's line up to the address.
+std::string reportOf(const std::string& message) {
+  return message + " in module PIVRAK   at address ";
+}
 
 const std::regex outOfMemoryReport(
     "\r\nOut of memory in module PIVRAK   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
@@ -110,13 +140,21 @@
 }
 
 TEST_F(RunTest, AnAllocationFailureInTheGameIsReportedThroughTheConsoleBeforeThePartsGo) {
-  seen.toStream = true;
-  seen.failAtFirstPoll = [] { throw std::bad_alloc(); };
-  runOnce();
-  EXPECT_TRUE(seen.partsGone);
+  seen.outputToStream = true;
+  seen.keysFromStream = true;
+  runIntoFailure([] { throw std::bad_alloc(); });
   EXPECT_TRUE(std::regex_search(seen.writtenWhenGone, outOfMemoryReport))
       << testing::PrintToString(seen.writtenWhenGone);
-  EXPECT_TRUE(seen.reportedWithoutConsole.empty());
+  EXPECT_EQ(seen.pollsWhenGone, 0);  // no terminal, no wait for a key
+}
+
+TEST_F(RunTest, AnAllocationFailureOnTheTerminalWaitsForAKeyToo) {
+  typeKeyForTheReport();
+  runIntoFailure([] { throw std::bad_alloc(); });
+  EXPECT_NE(seen.screenWhenGone.find(reportOf("Out of memory")), std::string::npos)
+      << seen.screenWhenGone;
+  EXPECT_GE(seen.pollsWhenGone, 1);
+  EXPECT_FALSE(seen.inputEnded);
 }
 
 TEST_F(RunTest, AnAllocationFailureBeforeTheConsoleIsReportedWithoutIt) {
@@ -128,14 +166,36 @@
 
 TEST_F(RunTest, ARunTimeErrorIsReportedAndTheEndOfInputInTheReportsKeyWaitEndsTheRun) {
   // On the terminal the report waits for a key; the keys end first.
-  seen.failAtFirstPoll = [] { runTimeError("Illegal function call"); };
-  runOnce();
-  EXPECT_TRUE(seen.partsGone);
-  EXPECT_NE(seen.screenWhenGone.find("Illegal function call in module PIVRAK   at address "),
-            std::string::npos)
+  runIntoFailure([] { runTimeError("Illegal function call"); });
+  EXPECT_NE(seen.screenWhenGone.find(reportOf("Illegal function call")), std::string::npos)
       << seen.screenWhenGone;
   EXPECT_NE(seen.screenWhenGone.find("Hit any key to return to system"), std::string::npos);
-  EXPECT_TRUE(seen.reportedWithoutConsole.empty());
+  EXPECT_TRUE(seen.inputEnded);
+}
+
+TEST_F(RunTest, AKeyEndsTheReportsWaitOnTheTerminal) {
+  typeKeyForTheReport();
+  runIntoFailure([] { runTimeError("Illegal function call"); });
+  EXPECT_NE(seen.screenWhenGone.find(reportOf("Illegal function call")), std::string::npos)
+      << seen.screenWhenGone;
+  EXPECT_GE(seen.pollsWhenGone, 1);
+  EXPECT_FALSE(seen.inputEnded);
+}
+
+TEST_F(RunTest, TheReportOnTheScreenWaitsForNoKeyWhenTheKeysAreRedirected) {
+  seen.keysFromStream = true;
+  runIntoFailure([] { runTimeError("Illegal function call"); });
+  EXPECT_NE(seen.screenWhenGone.find(reportOf("Illegal function call")), std::string::npos)
+      << seen.screenWhenGone;
+  EXPECT_EQ(seen.pollsWhenGone, 0);
+}
+
+TEST_F(RunTest, TheReportInAStreamWaitsForNoKeyFromTheTerminal) {
+  seen.outputToStream = true;
+  runIntoFailure([] { runTimeError("Illegal function call"); });
+  EXPECT_NE(seen.writtenWhenGone.find(reportOf("Illegal function call")), std::string::npos)
+      << testing::PrintToString(seen.writtenWhenGone);
+  EXPECT_EQ(seen.pollsWhenGone, 0);
 }
 
 }  // namespace
